CResourceCache keeps the text of a pixmap after the pixmap itself has been evicted or cleared. Such a leftover goes away only when the same text is looked up or inserted again, so a long-running owner that keeps moving on to new texts collects strings without bound, and the cost limit does not count them. Clearing the cache leaves them behind too. The bookkeeping for a text should disappear together with its pixmap, whether that is evicted, replaced, refused for its size or cleared. Results of insert(), find() and clear() must stay as they are.

The cache has two layers. `stringMap` leads from the caller's text to a `CResourceCache::Key`, and the QCache leads from that key to a `CResourceCacheItem`. The cost limit works on the second layer only. When QCache evicts an item, `~CResourceCacheItem()` calls `releaseKey()`, which puts the number back on the free list and makes the shared key invalid. Nothing at that point touches `stringMap`, because the item knows its key but not its text.

The text therefore stays in the map with a dead key. `find()` removes such an entry when it meets one, and `insert()` overwrites it, but both need the same text to come back. A text that is never used again keeps its QString and the key's shared data for as long as the cache lives. `clearAll()` does not help either: it resets the key array, invalidates the keys and empties the QCache, but it leaves `stringMap` as it is.

This matters most for owners whose texts keep changing. The thumbnail cache in widgets keeps three of these caches, and its texts probably vary with the image and the size shown. Someone who scrolls through a large folder then produces many texts that are used once. The limit suggests that memory is bounded, and for the pixel data it is, but the map grows with the number of different texts ever inserted.

A limit of 1 MB with pixmaps of 300 KB shows the difference. Three of them cost 900 and fit into 1024, and a fourth pushes out the oldest. After inserting "a", "b", "c" and "d", the QCache holds three items, while `stringMap` holds four entries today, since "a" is still there with an invalid key. After ten thousand different texts there are still three items, but ten thousand entries. With the new code the map holds three entries in both cases.

The cause is that the removal of an entry is tied to a later lookup instead of the deletion of the item. I want to turn that round. The item gets its text as a member, and its destructor reports both text and key to the base through `itemDeleted()`, which removes the map entry and then releases the number. Eviction, replacement, refusal and clearing all end in that destructor, so one place covers them.

I considered a periodic sweep that walks `stringMap` and drops invalid keys. It would leave `CResourceCacheItem` alone, but it needs a threshold and makes an occasional insertion expensive, and between sweeps the map would still be out of step. I also considered keying the QCache by QString directly, which would make the map unnecessary. That is a tempting simplification, but `Key` and its `qHash()` are declared in the public header, and they would be left there without a purpose. Storing the text in the item costs little, because QString is implicitly shared and the map entry uses the same character data.

Once the map and the items are meant to match, I do not want `CResourceCache` to handle the map from outside. `stringMap` is a public member of the base today, and both `insert()` and `find()` work on it directly. I make it private as `m_stringMap` and move that logic into `insertPixmap()` and `findPixmap()` on `CResourceCacheBase`. `createKey()` and `releaseKey()` become private as well, since only the base needs them then. The public functions shrink to thin calls, and their signatures stay unchanged.

Replacing a pixmap needs care with references. Today `insert()` passes `old.value()`, a reference into the map, to `remove()`. From now on that call deletes the item, and the item's destructor erases the very entry the reference points into. So `insertPixmap()` takes a copy of the key first and calls `remove()` with the copy. The old item is gone before the text is linked to its new key, which means that `itemDeleted()` can remove by text without checking whose entry it finds.

The order also matters when a pixmap is too large. QCache deletes the new item inside its own `insert()` if the cost exceeds the limit, and returns false. The map entry therefore has to exist before that call, so that the destructor can remove it. Linking the text afterwards would mean a separate branch for the refusal. With a limit of 1024 and a pixmap costing 1100, the present code creates the entry, gets false and removes the entry by hand. The new code ends in the same state without the manual removal, and an earlier pixmap under that text is gone in both versions.

In `findPixmap()` the two separate clean-up branches are no longer needed. `m_stringMap.value(text)` gives a default `Key` for an unknown text, and a default key reads as invalid, so a single `isValid()` test covers it. The same test would still recognise a stale key if one ever turned up, which matches what the header says about `Key`. The call to `object()` stays, and with it the marking as recently used. `find()` still copies the pixmap only if the caller passes a pointer, so a plain existence check works as before.

`clearAll()` can become simpler. At present it sets the array size to 0 first, so that `releaseKey()` does nothing, and for that reason it has to invalidate each cached key in a loop. I empty the map first, then let QCache delete the items, and reset the key array last. The items release their keys in the normal way, which also makes them invalid, so the loop can go. Resetting the array afterwards still makes the numbering start again at 1. Emptying the map first also spares each item a search for its entry.

Destruction needs the same attention. `~CResourceCacheBase()` already calls `clearAll()` because the QCache destructor would run after the members are gone. That now holds for the string map as well as the key array, since items access both. The existing call is enough, but its comment names only `releaseKey()` and the array, so it has to be corrected. The comment at the top of the file describes stale strings as normal and must change too.

Hashing should not be affected. `releaseKey()` sets the key's number to 0, and that number feeds `qHash()`, so it must not happen while QCache still needs to locate the node by its key. The timing is the same as today, because the release still comes from the item's destructor. The only new work in that destructor is a removal from a different hash, which does not call back into QCache. Under eviction, each deleted item adds one hash removal, which is small next to freeing a pixmap.

The size of the map cannot be observed through the public functions, so tests should pin down the behaviour around it. Useful cases are inserting "a" twice and finding the second pixmap, evicting "a" and then inserting it again, and refusing an oversized pixmap for a text that already had one, after which `find()` returns false. A further case is to call `clear()`, insert the same texts again and find them with the right contents. All of these give the same results today, which is the point: only the leftover entries go away.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixmaps in a QCache under small numbered keys, with a string map in front that leads from
  * the caller's text to the key. The string map, the cache and the cached item share one key's
- * data, so deleting an item makes the key invalid for all of them and frees its number. Stale
- * strings stay in the map until find() meets them or insert() replaces them.
+ * data, so deleting an item makes the key invalid for all of them and frees its number. The item
+ * also knows its text and removes the string entry when it is deleted, so the map never holds more
+ * texts than there are cached pixmaps.
  */
 #include "uilib/icons/cresourcecache.h"
 
@@ -18,8 +19,9 @@
 
 class CResourceCacheItem;
 
-// The cost-limited cache itself, and the free list of key numbers: slot i of the key array holds the
-// next free index after i, so numbers of deleted items are handed out again.
+// The cost-limited cache itself, the string map in front of it, and the free list of key numbers:
+// slot i of the key array holds the next free index after i, so numbers of deleted items are handed
+// out again. The map is private, since its entries must come and go with the items.
 class CResourceCacheBase : public QObject, public QCache<CResourceCache::Key, CResourceCacheItem>
 {
 public:
@@ -28,37 +30,48 @@
         , QCache<CResourceCache::Key, CResourceCacheItem>(kInitialLimitKb)
     {
     }
-    // Items call releaseKey() when deleted, so they must go while the key array still exists; the
-    // QCache destructor would run too late.
+    // Items call itemDeleted() when deleted, so they must go while the string map and the key array
+    // still exist; the QCache destructor would run too late.
     ~CResourceCacheBase() override { clearAll(); }
 
+    // Replaces any pixmap cached under the text. Returns false if the cost alone exceeds the limit;
+    // the text then has no pixmap.
+    bool insertPixmap(const QString &text, const QPixmap &pixmap, int cost);
+    // Returns null if nothing is cached under the text. The cache keeps ownership.
+    const QPixmap *findPixmap(const QString &text);
+    // For the destructor of CResourceCacheItem only.
+    void itemDeleted(const QString &text, const CResourceCache::Key &key);
+    void clearAll();
+
+private:
     CResourceCache::Key createKey();
     void releaseKey(const CResourceCache::Key &key);
-    void clearAll();
-
-    QHash<QString, CResourceCache::Key> stringMap;
-
-private:
+
+    QHash<QString, CResourceCache::Key> m_stringMap;
     std::unique_ptr<int[]> m_keyArray;
     int m_keyArraySize = 0;
     // Equals m_keyArraySize when no slot is free.
     int m_firstFree = 0;
 };
 
-// The cached copy of a pixmap; deleting it (eviction, replacement, clearing) frees its key number.
+// The cached copy of a pixmap; deleting it (eviction, replacement, refusal, clearing) removes its
+// string entry and frees its key number.
 class CResourceCacheItem : public QPixmap
 {
 public:
-    CResourceCacheItem(const QPixmap &pixmap, CResourceCacheBase *base, const CResourceCache::Key &key)
+    CResourceCacheItem(const QPixmap &pixmap, CResourceCacheBase *base, const QString &text,
+                       const CResourceCache::Key &key)
         : QPixmap(pixmap)
         , m_base(base)
+        , m_text(text)
         , m_key(key)
     {
     }
-    ~CResourceCacheItem() { m_base->releaseKey(m_key); }
+    ~CResourceCacheItem() { m_base->itemDeleted(m_text, m_key); }
 
 private:
     CResourceCacheBase *m_base;
+    QString m_text;
     CResourceCache::Key m_key;
 };
 
@@ -118,17 +131,46 @@
     }
 }
 
+bool CResourceCacheBase::insertPixmap(const QString &text, const QPixmap &pixmap, int cost)
+{
+    // A copy of the key, because remove() deletes the old item and with it the string entry.
+    const CResourceCache::Key oldKey = m_stringMap.value(text);
+    if (oldKey.isValid())
+        remove(oldKey);
+    const CResourceCache::Key cacheKey = createKey();
+    // QCache owns the item and deletes it at once if its cost exceeds the limit, so the string entry
+    // must already be there for the item to remove.
+    m_stringMap.insert(text, cacheKey);
+    return insert(cacheKey, new CResourceCacheItem(pixmap, this, text, cacheKey), cost);
+}
+
+const QPixmap *CResourceCacheBase::findPixmap(const QString &text)
+{
+    // An unknown text gives a default key, which is invalid.
+    const CResourceCache::Key cacheKey = m_stringMap.value(text);
+    if (!cacheKey.isValid())
+        return nullptr;
+    // object() also marks the item as recently used.
+    return object(cacheKey);
+}
+
+void CResourceCacheBase::itemDeleted(const QString &text, const CResourceCache::Key &key)
+{
+    // insertPixmap() removes the old item before it links the text to a new key, so the entry found
+    // here is the item's own.
+    m_stringMap.remove(text);
+    releaseKey(key);
+}
+
 void CResourceCacheBase::clearAll()
 {
-    // With the array size at 0, the releaseKey() calls from the deleted items do nothing, and
-    // numbering restarts at 1.
+    // The map goes first, which spares each deleted item the search for its entry. The items still
+    // release their keys, so the key array goes last; numbering then restarts at 1.
+    m_stringMap.clear();
+    QCache<CResourceCache::Key, CResourceCacheItem>::clear();
     m_keyArray.reset();
     m_keyArraySize = 0;
     m_firstFree = 0;
-    const QList<CResourceCache::Key> cached = keys();
-    for (const CResourceCache::Key &key : cached)
-        key.invalidate();
-    QCache<CResourceCache::Key, CResourceCacheItem>::clear();
 }
 
 CResourceCache::CResourceCache(QObject *parent)
@@ -149,37 +191,16 @@
 
 bool CResourceCache::insert(const QString &key, const QPixmap &pixmap)
 {
-    const int cost = costOf(pixmap);
-    const auto old = m_base->stringMap.constFind(key);
-    if (old != m_base->stringMap.constEnd())
-        m_base->remove(old.value());
-    const Key cacheKey = m_base->createKey();
-    m_base->stringMap.insert(key, cacheKey);
-    // QCache owns the item and deletes it at once if its cost exceeds the limit, so the string
-    // entry must go too.
-    const bool inserted = m_base->QCache::insert(cacheKey, new CResourceCacheItem(pixmap, m_base, cacheKey), cost);
-    if (!inserted)
-        m_base->stringMap.remove(key);
-    return inserted;
+    return m_base->insertPixmap(key, pixmap, costOf(pixmap));
 }
 
 bool CResourceCache::find(const QString &key, QPixmap *pixmap)
 {
-    const auto it = m_base->stringMap.constFind(key);
-    if (it == m_base->stringMap.constEnd())
+    const QPixmap *cached = m_base->findPixmap(key);
+    if (!cached)
         return false;
-    if (!it.value().isValid()) {
-        m_base->stringMap.remove(key);
-        return false;
-    }
-    // object() also marks the item as recently used.
-    const CResourceCacheItem *item = m_base->object(it.value());
-    if (!item) {
-        m_base->stringMap.remove(key);
-        return false;
-    }
     if (pixmap)
-        *pixmap = *item;
+        *pixmap = *cached;
     return true;
 }
 
